The timer thread that posts "RUN PROCEDURE" starts a new full period after every post, so each late wake-up pushes all later posts back and the delay adds up over a long-running server. It also treats a failed mutex wait like a time-out: if the wait fails at once, the thread posts without pause, floods the host window and uses a whole core. Posts should keep to whole periods counted from when the timer is started, with one post after a long delay, and a failing wait should still give one post per period. The detach must still end the thread.

TimerThread does everything in one loop condition: it waits on the timer mutex for context->period milliseconds, and any result other than Obtained leads to a post. Two separate problems come from that line. The period is measured from whenever the previous iteration finished, and WaitResult has three values, of which the loop distinguishes only one.

The first problem is drift. A timed wait returns at its time-out or somewhat later, and posting the message takes a little time too. The next wait then asks for a whole period again, so the lateness is never recovered. With a period of 60000 and a wake-up that is 5 ms late each time, the posts come at 60005, 120010 and 180015 ms, and after 1440 periods the timer is 7200 ms behind. Procedures are scheduled by calendar seconds, so a check that slides like this gradually changes how late a due procedure runs.

The second problem is WaitResult::Failed. A failed wait need not have used any of its time-out. If it returns at once, the condition is still true, the thread posts, and it tries again immediately. PostWindowMessage never waits for the receiver and never drops a message, so nothing slows the loop down and the host's queue grows for as long as the failure lasts. I don't know of a common way for this mutex to fail, but the interface allows it, and the consequence is out of proportion to the cause.

Both problems have the same remedy: the clock, not the return of a wait, should decide when a post is due. I want a small PostSchedule that remembers the tick at which the current period began. Remaining gives the time left in that period, which becomes the wait's time-out. TakeDue says whether the period is over and, if so, moves on to the latest period begun. With the same 5 ms of lateness, the post at 60005 moves the schedule to 60000, the next wait asks for at most 59995 ms, and the following post comes at about 120005. The lateness of one wake-up no longer carries over into the next.

Moving to the latest period begun, rather than just adding one period, matters after a long stall. Suppose the thread wakes at 185000 ms having last posted on the 60000 mark. Adding a single period would leave one more post already due, and the two would go out in a burst although one run of the due procedures covers them both. Taking elapsed minus elapsed % period_ puts the schedule at 180000, so there is one post now and the next is due at 240000. The present loop also posts once here, but it then waits until 245000.

For a failed wait I considered ending the thread. That stops the flood, but the handler's entry code starts a timer only while timerThread is null, so scheduled procedures would stop until the next detach and attach, with nothing to show why. Sleeping for the whole remaining time would keep the period, but it could hold up a detach by as much as a minute. A pause of at most 50 ms before the next try is a fair middle: at a period of 60000 that makes about 1200 cheap attempts and one post, and a mutex that becomes obtainable again is noticed quickly. If the wait never recovers, the detach still cannot end the thread, just as today.

The tick arithmetic has to survive the wrap of the 32-bit TickCount. Subtracting unsigned values does that: a period begun at 4294967000 and a clock that now reads 704 give an elapsed time of 1000. The remainder needs a period that is not 0, and TimerPeriodMilliseconds already turns 0 into the default. Since that check now also protects a division, I want a comment there saying so. A wait can also time out a tick early by this clock; TakeDue then returns false and the loop waits for the rest.

The starting tick belongs in StartTimer, taken after the period setting has been read and passed through TimerContext. The first period then runs from the start of the timer, not from whenever the new thread is first scheduled. The thread still releases the mutex only after obtaining it, and a released mutex is still found by the wait itself, so a detach is not delayed in normal operation.

A test should start the timer with a short period, collect a series of posts and check that the last one lies close to a whole multiple of the period from the start, with some allowance for a loaded machine. It should also check that StopTimer returns promptly in the middle of a long period. The failed wait is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // The timer thread of the event handler.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,20 +15,58 @@
 namespace {
 
 constexpr uint32_t kDefaultPeriod = 60000;
+// The longest pause after a failed wait, in milliseconds: long enough to
+// leave the core alone, short enough not to hold up the detach.
+constexpr uint32_t kFailedWaitPause = 50;
 
 struct TimerContext {
   plat::MutexHandle mutex;
   uint32_t message;
   uint32_t period;
+  uint32_t startTick;  // TickCount when the timer was started
 };
 
-// Waits for the mutex a period at a time; every wait that does not obtain
-// it posts "RUN PROCEDURE". The detach releases the mutex to end the thread.
+// When the posts are due: at whole periods from the start, so a late
+// wake-up does not put off the posts after it. Ticks are only subtracted,
+// which stays right when the 32-bit clock wraps.
+class PostSchedule {
+ public:
+  PostSchedule(uint32_t startTick, uint32_t period) : begun_(startTick), period_(period) {}
+
+  // Milliseconds until the next post is due, 0 when it is due now.
+  uint32_t Remaining() const {
+    const uint32_t elapsed = plat::TickCount() - begun_;
+    return elapsed < period_ ? period_ - elapsed : 0;
+  }
+
+  // True when a post is due; the schedule then moves to the latest period
+  // begun, so several periods missed in a row give one post.
+  bool TakeDue() {
+    const uint32_t elapsed = plat::TickCount() - begun_;
+    if (elapsed < period_) return false;
+    begun_ += elapsed - elapsed % period_;
+    return true;
+  }
+
+ private:
+  uint32_t begun_;  // the tick at which the current period began
+  uint32_t period_;
+};
+
+// Waits for the mutex until the next post is due, then posts "RUN
+// PROCEDURE". The detach releases the mutex to end the thread. A wait that
+// fails is tried again after a pause and brings no post forward.
 void TimerThread(void* argument) {
   // The thread owns its context from here.
   std::unique_ptr<TimerContext> context(static_cast<TimerContext*>(argument));
-  while (plat::WaitForMutex(context->mutex, context->period) != plat::WaitResult::Obtained)
-    plat::PostWindowMessage(frame::hostWindow.load(), context->message, 0, 0);
+  PostSchedule schedule(context->startTick, context->period);
+  for (;;) {
+    const uint32_t remaining = schedule.Remaining();
+    const plat::WaitResult result = plat::WaitForMutex(context->mutex, remaining);
+    if (result == plat::WaitResult::Obtained) break;
+    if (result == plat::WaitResult::Failed) plat::SleepMilliseconds(std::min(remaining, kFailedWaitPause));
+    if (schedule.TakeDue()) plat::PostWindowMessage(frame::hostWindow.load(), context->message, 0, 0);
+  }
   plat::ReleaseOwnedMutex(context->mutex);
 }
 
@@ -45,6 +84,7 @@
   if (!plat::ReadSetting("SOFTWARE\\Sockwell\\Sockherald", "TimerPeriod", &value)) return kDefaultPeriod;
   char* end = nullptr;
   unsigned long period = std::strtoul(value.c_str(), &end, 10);
+  // Never 0: the timer's schedule divides by the period.
   if (end == value.c_str() || period == 0 || period > kDefaultPeriod) return kDefaultPeriod;
   return static_cast<uint32_t>(period);
 }
@@ -52,8 +92,10 @@
 bool StartTimer(frame::SharedState* state) {
   state->timerMutex = plat::CreateOwnedMutex();
   if (!state->timerMutex) return false;
-  auto context =
-      std::make_unique<TimerContext>(TimerContext{state->timerMutex, state->msgRunProcedure, TimerPeriodMilliseconds()});
+  const uint32_t period = TimerPeriodMilliseconds();
+  // The first period runs from here, however long the thread takes to start.
+  auto context = std::make_unique<TimerContext>(
+      TimerContext{state->timerMutex, state->msgRunProcedure, period, plat::TickCount()});
   state->timerThread = plat::StartThread(TimerThread, context.get(), TimerStack());
   if (state->timerThread) {
     (void)context.release();  // handed to the thread, which frees it
